The killed-send test only shows that the next send run files the results kept on disk. The client also files them at start through FileKeptResultsThread, and this file does not check that path after a kill. Cover it: the accepted batch is filed without anything being sent, the window is told, and a later send takes only the remaining messages. Otherwise a mistake there could send accepted messages twice.

AKilledSendsBatchWhoseReplyWasReadIsNotSentAgain puts 3000 rows in the Outbox, lets a child process send, and kills it while the filing is still held back. It then calls SendOutboxThread and expects 3000, so the kept results and the remaining rows are both handled by that one call. In the program, the client also runs FileKeptResultsThread as it starts, and that function files the same kept results without sending. After a real kill, this is probably the path a user meets first, and the present test never takes it.

The costly part of the scenario is reaching the killed state: the fork, the lock holder and the wait for the results to reach the disk. A copy of that in a second test would have to be kept in step with the first. I therefore make the set-up a member function of a small fixture derived from SendWorkerTest, with the kept results as a member that both tests read. The existing test moves to that fixture, so its suite name changes from SendWorkerTest to KilledSendTest, while its own name and its checks stay. Adding a FileKeptResultsThread call to the existing test instead would be wrong, because the next send would then find nothing kept and that path would lose its coverage.

One detail matters in the move. The callback given to SetOnRequest captures writer and struck by reference, and these become locals of the set-up function. The callback therefore has to be cleared before that function returns normally, so I do it right after writer.reset() instead of leaving it to each test. The set-up uses fatal assertions, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue from a state that was never reached.

Suppose the killed send kept 1000 results. Today the only step after the kill is SendOutboxThread, which returns 3000, and a fault in the start-up filing would go unnoticed. In the new test, FileKeptResultsThread must return 1000, Sent Items must hold 1000 rows and the Outbox 2000, and the gateway must still have seen only 1000 message ids. The following SendOutboxThread must then return 2000. I derive these numbers from results.size() instead of writing 1000, since the batch size belongs to the sender.

The new test should also pin down that the window receives WR_KEPT_FILED, which is how the client learns that the filing has ended. I leave out the wording of the status text, because the declaration only promises that the outcome is reported. At the end, the set of sent ids must be as large as the list, and the list must hold 3000. Together these two checks rule out both a message accepted twice and a message never sent. The added cost is one more wait for the lock holder, which holds the store for 8000 ms, and I accept that for a path that guards against duplicate messages.

@@ -70,9 +70,16 @@
 
 // The client's send killed between a batch's reply and its filing: it runs
 // in a process of its own, killed once the reply is on disk while another
-// program's lock holds the filing back. The next run files the kept results
-// first, and that batch never goes out again.
-TEST_F(SendWorkerTest, AKilledSendsBatchWhoseReplyWasReadIsNotSentAgain)
+// program's lock holds the filing back. Whichever files the kept results, the
+// client's start or the next run, that batch never goes out again.
+class KilledSendTest : public SendWorkerTest {
+protected:
+    void KillASendBeforeItsFiling();
+
+    std::vector<msg::SendResult> results;   // what the killed send kept
+};
+
+void KilledSendTest::KillASendBeforeItsFiling()
 {
     AddRows(3000);
     std::unique_ptr<testsupport::StoreLockHolder> writer;
@@ -88,7 +95,6 @@
         ::_exit(0);
     }
     msg::CKeptResults kept(store.path());
-    std::vector<msg::SendResult> results;
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {
         seen = kept.Open() && kept.ReadAll(results) && !results.empty();
@@ -100,9 +106,35 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(seen) << "the reply's results were not kept";
     writer.reset();
+    gateway.SetOnRequest({});
     ASSERT_EQ(Count("tblSentItems"), 0) << "the batch was filed before the kill";
-
-    gateway.SetOnRequest({});
+}
+
+// The client's start files the kept results and sends nothing; the run after
+// it sends the rest alone.
+TEST_F(KilledSendTest, TheClientsStartFilesTheKeptBatchAndTheNextRunSendsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(KillASendBeforeItsFiling());
+    const int kept = static_cast<int>(results.size());
+
+    EXPECT_EQ(msg::FileKeptResultsThread(texts, store.db(), window), kept);
+    EXPECT_EQ(Count("tblSentItems"), kept);
+    EXPECT_EQ(Count("tblOutbox"), 3000 - kept);
+    EXPECT_EQ(gateway.SentMessageIds().size(), results.size()) << "the filing sent something";
+    const auto reports = Reports();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+        [](const msg::WindowMessage& m) { return m.wParam == msg::WR_KEPT_FILED; }));
+
+    EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 3000 - kept);
+    const auto sent = gateway.SentMessageIds();
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << "a message was accepted twice";
+    EXPECT_EQ(sent.size(), 3000u);
+}
+
+// The next run files the kept results before it sends anything.
+TEST_F(KilledSendTest, AKilledSendsBatchWhoseReplyWasReadIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KillASendBeforeItsFiling());
     EXPECT_EQ(msg::SendOutboxThread(*client, store.db()), 3000);
     const auto shown = StatusTexts(*window);
     EXPECT_NE(std::find(shown.begin(), shown.end(),
